The window test for the Spanish flag stops once the choice is in the config. A launcher that ignored or overwrote that choice on its next start would still pass. The test should also cover a restart under an English locale, where the player must still see Spanish.

Today the test takes a picture of the right card's main button, clicks the flag, waits until `Config()` reports "es" and until the picture differs from `before`, then closes the launcher and reads "es" once more. That shows the choice is written and the running window follows it. It does not show that a later start reads it back, which is what saving is for.

The extra check belongs in this test, because at its end the work folder already holds a config written by a real click. I start the launcher again with the default `Start()`, whose locale is English, so Spanish can only come from the stored choice. Reading the config again is not enough, since a launcher could keep "es" on disk and still draw INSTALL. I therefore keep the Spanish button picture from the first run and wait until the restarted window shows the same one. Requiring only a difference from `before` would be weaker, because a button that is not drawn yet also differs. The same crop is now needed in four places, so it becomes a small fixture helper with the same 100 x 40 area.

Suppose the next start falls back to the locale and stores "en": the present lines pass, because they never start it again, while the new ones fail on both the picture and the config. There is also a smaller hole. If `import` fails after the click, `Grab` returns an empty string, which differs from `before` and satisfies the present wait. The Spanish picture must therefore be non-empty before it serves as the reference.

The wait for the changed picture and the first close become assertions, because a restart proves nothing if the text never changed or the first process still runs. The equality relies on the button being drawn identically in both runs. That should hold, as the pointer stays where the flag was clicked and nothing is installed in between. Polling for up to 5 seconds allows for frames drawn before the window has settled.

@@ -240,6 +240,11 @@
     return fs::exists(file) ? ReadFile(file) : std::string();
   }
 
+  // The right card's main button alone: its full area, 100 x 40 pixels from (504, 412).
+  std::string GrabRightMainButton(const std::string& w) const {
+    return Grab(w, kRightButtonX - 50, kRightButtonY - 20, 100, 40);
+  }
+
   // The centre of the red (danger-coloured) button between y = 120 and 460, where the
   // centred dialogs sit; the footer's red notice lies below. nullopt when none is drawn.
   std::optional<std::pair<int, int>> RedButtonCentre(const std::string& w) const {
@@ -616,15 +621,25 @@
   const std::string w = WaitForWindow();
   ASSERT_FALSE(w.empty());
   ASSERT_TRUE(WaitForLog("skipping startup check for fresh client=interlude state=NOT_INSTALLED"));
-  // The button's full area: 100 x 40 pixels from (504, 412).
-  const std::string before = Grab(w, kRightButtonX - 50, kRightButtonY - 20, 100, 40);
+  const std::string before = GrabRightMainButton(w);
   ASSERT_FALSE(before.empty()) << "import (imagemagick) could not read the window";
   ClickAt(w, kSpanishFlag[0], kSpanishFlag[1]);
   // The default "" covers a config that has no language entry yet, so the wait goes on.
   ASSERT_TRUE(WaitFor([&] { return Config().value("language", "") == "es"; }, 5s)) << Log();
   // INSTALL became INSTALAR: the button's picture is no longer the same.
-  EXPECT_TRUE(WaitFor([&] { return Grab(w, kRightButtonX - 50, kRightButtonY - 20, 100, 40) != before; }, 3s));
-  EXPECT_EQ(CloseAndWait(pid, w), 0);
+  ASSERT_TRUE(WaitFor([&] { return GrabRightMainButton(w) != before; }, 3s));
+  // A failed import would differ from the first picture too, so this one must not be empty.
+  const std::string spanish = GrabRightMainButton(w);
+  ASSERT_FALSE(spanish.empty()) << "import (imagemagick) could not read the window";
+  ASSERT_EQ(CloseAndWait(pid, w), 0);
+  EXPECT_EQ(Config()["language"], "es");
+
+  // The locale is still English, so only the stored choice can make the next start Spanish.
+  const pid_t restarted = Start();
+  const std::string w2 = WaitForWindow();
+  ASSERT_FALSE(w2.empty());
+  EXPECT_TRUE(WaitFor([&] { return GrabRightMainButton(w2) == spanish; }, 5s)) << "the restart lost the language";
+  EXPECT_EQ(CloseAndWait(restarted, w2), 0);
   EXPECT_EQ(Config()["language"], "es");
 }
 
